Running a long job spends avoidable work on every block and every queued move. An action is built separately, copied into the queue and copied again on its way out to the host. Each motion block is also duplicated whole, even when its feed needs no conversion, and a block that only moves still prepares an action it has no use for. Programs with many short moves or finely sliced arcs pay this most. Please cut this overhead for straight moves and arc slices, while the host keeps receiving the same actions in the same order with the same values.

The cost here is per action and per block, so it grows with the length of the job. A `JobAction` is a large struct: it holds a full `PathSegment` with a target for each axis, an axis order array, several scalars and a `std::string`. An arc becomes one such action per slice, and a program made of short segments produces one per line, so the way these objects travel through `pending_` matters more than any single calculation around them.

Today `Move` fills a local `JobAction`, then `pending_.push_back(move)` copies it into the deque. `Next` then copies it again with `JobAction action = pending_.front()`, although the element is popped on the next line. The return moves that local into the `std::optional`. `PushMoves` follows the same pattern: it assigns the segment to a local, then copies the whole local into the queue.

`Expand` adds a cost of its own. It constructs an `action` and sets its line for every block, only so that the spindle, user code, dwell and pause branches can copy it. A plain move takes none of those branches, so the object is initialised and destroyed for nothing. When a branch is taken, the template is copied to a named local, and that local is copied once more into the queue.

`Motion` has the remaining large copy. It does `Block b = programmed` and then overwrites one field, `feedPerMinute`. A block is about 400 bytes according to the comment on `AllBlocks`, and the copy happens on every motion block. With an ordinary feed in mm per minute, `FeedPerMinute` probably hands back the value the block already has, so the copy is identical to the original.

For the queue, I want to construct each action where it will live. A small file-local helper, `Append`, calls `emplace_back`, sets the kind and the line, and returns a reference to the new element. The caller then fills the other fields in place. In `Next` I build the returned `std::optional<JobAction>` directly from `std::move(pending_.front())`, which is safe because the moved-from element is popped immediately and nothing reads it in between.

I considered only wrapping the existing locals in `std::move` before each `push_back`. That would help the string, but `PathSegment` is plain numbers and flags, and moving it still copies every byte. Building in place removes that transfer altogether. The helper takes the deque as a parameter rather than being a member function, because a member would need a declaration in the class and this can stay inside the implementation file.

Take an arc cut into 500 slices. Under the present lines each segment is written into the local action, copied into the deque, copied out by `Next` and moved into the returned optional. That is four transfers per slice and 2000 for the arc. Under the new lines each segment is assigned straight into the queued action and then moved into the optional, which makes two transfers per slice and 1000 for the arc. The 500 actions that come out carry the same line, kind and segment as before.

For the block, I keep a `std::optional<Block>` that stays empty unless the computed feed differs from `programmed.feedPerMinute`, and bind `b` as a const reference to whichever block applies. Comparing the feeds is better than testing the feed mode, because it depends only on whether the copy would differ from the original. Take a block whose `feedPerMinute` is 600 and whose computed feed is also 600: today the whole block is copied to store 600 over 600, and afterwards it runs directly from `programmed`. If the block holds 2 and the computed feed is 60, as an inverse time move of 30 mm should give, the copy is still made and `b.feedPerMinute` is 60 in both versions. A conversion that happens to give the same number needs no copy either.

Lifetimes need some care. `converted` is declared in `Motion` itself, so it outlives every use of `b` in the function. Both arms of the conditional are lvalues, so binding the reference does not create a hidden temporary copy. The references returned by `Append` are used only within the block that obtains them, and appending to a deque does not invalidate references to its elements anyway. None of them is stored, so copying an interpreter stays as safe as it is now.

The order of side effects has to stay as it is. In `Move` the early return for a move that goes nowhere comes before anything is queued, so `Append` must come after it, and after `leavingComp_` is cleared. In `Expand` the spindle action is still queued after `Tools(b)` and before `Coolant(b)`, and `turning_` still takes the direction from the action just filled. Each action now enters the queue before its fields are set rather than after, but no other code consumes the queue in between.

The spindle, user code, dwell and pause branches are not hot themselves. They have to change because the shared `action` goes away, and using `Append` there keeps one way of creating these actions. The default kind of a `JobAction` is already `kMove`, but I pass it explicitly in `PushMoves` so that the call reads the same as the others.

The job driver and the job file tests use the interpreter through its public interface, which keeps its signatures. A useful test compares the full action sequence of a job that mixes straight moves, an arc, a dwell, a spindle start, an S on its own, a user code and an optional pause, checking kind, line and the fields each kind uses. A second one should run the same move in G94, G93 and G95 and check the feed on each action, and should follow a converted block with an unconverted one to show that the converted feed does not carry over.

@@ -26,6 +26,15 @@
 }
 double ScaledRadius(const Block& b) {
   return b.scaling.on ? b.radius * std::fabs(b.scaling.factor[AxesOf(b.plane).first]) : b.radius;
+}
+
+// A new action at the end of the queue, for the caller to fill where it stands: an action is
+// large, and a long job queues one for each move and each slice of an arc.
+JobAction& Append(JobAction::Kind kind, int line, std::deque<JobAction>* pending) {
+  JobAction& action = pending->emplace_back();
+  action.kind = kind;
+  action.line = line;
+  return action;
 }
 
 // X and Y of p as G16 reads them: the radius and the angle (degrees, counter-clockwise from
@@ -73,7 +82,7 @@
   while (pending_.empty() && !error_ && reader_.Next(&block_, log_)) Expand(block_);
   if (pending_.empty() && reader_.finished()) FlushComp(nullptr);
   if (pending_.empty() || error_) return std::nullopt;
-  JobAction action = pending_.front();
+  std::optional<JobAction> action(std::move(pending_.front()));
   pending_.pop_front();
   return action;
 }
@@ -153,33 +162,25 @@
 // user code, dwell, tool length, coordinate system, the non-modal codes, motion, stop.
 void Interpreter::Expand(const Block& b) {
   FlushComp(&b);
-  JobAction action;
-  action.line = b.line;
   const bool newSpeed = b.hasSpeed && b.speed != speed_;
   if (b.hasSpeed) speed_ = b.speed;
   Tools(b);
   if (b.spindle != SpindleTurn::kNone || (newSpeed && SpindleTurning())) {
     // An S on its own changes the speed of a turning spindle at once.
-    JobAction spindle = action;
-    spindle.kind = JobAction::Kind::kSpindle;
+    JobAction& spindle = Append(JobAction::Kind::kSpindle, b.line, &pending_);
     spindle.spindle = b.spindle != SpindleTurn::kNone ? b.spindle : turning_;
     spindle.speed = speed_;
     if (b.spindle == SpindleTurn::kNone) spindle.text = "new speed";
-    pending_.push_back(spindle);
     turning_ = spindle.spindle;
   }
   Coolant(b);
   if (b.userCode != 0) {
-    JobAction user = action;
-    user.kind = JobAction::Kind::kUserCode;
+    JobAction& user = Append(JobAction::Kind::kUserCode, b.line, &pending_);
     user.code = b.userCode;
-    pending_.push_back(user);
   }
   if (b.nonModal == NonModal::kDwell) {
-    JobAction dwell = action;
-    dwell.kind = JobAction::Kind::kDwell;
+    JobAction& dwell = Append(JobAction::Kind::kDwell, b.line, &pending_);
     dwell.seconds = b.dwellSeconds;
-    pending_.push_back(dwell);
   }
   if (b.probeLog == 40) Note(b, "M40: probe log opened", 40);
   offsets_.Select(b.coordinateSystem);
@@ -192,10 +193,8 @@
   if (b.motion != MotionMode::kCycle) cycleHeights_.active = false;
   if (b.probeLog == 41) Note(b, "M41: probe log closed", 41);
   if (b.stop == ProgramStop::kPause || b.stop == ProgramStop::kOptionalPause) {
-    JobAction pause = action;
-    pause.kind = JobAction::Kind::kPause;
+    JobAction& pause = Append(JobAction::Kind::kPause, b.line, &pending_);
     pause.optional = b.stop == ProgramStop::kOptionalPause;
-    pending_.push_back(pause);
   }
 }
 
@@ -346,8 +345,14 @@
 void Interpreter::Motion(const Block& programmed, const double target[kHostAxisCount]) {
   double feed = 0.0;
   if (!FeedPerMinute(programmed, target, &feed)) return;
-  Block b = programmed;
-  b.feedPerMinute = feed;
+  // Only a feed that had to be converted (G93, G95) needs a block of its own; any other block
+  // runs as it was read.
+  std::optional<Block> converted;
+  if (feed != programmed.feedPerMinute) {
+    converted = programmed;
+    converted->feedPerMinute = feed;
+  }
+  const Block& b = converted ? *converted : programmed;
   const bool arc = b.motion == MotionMode::kArcCw || b.motion == MotionMode::kArcCcw;
   // The tool stands a radius off the programmed point: the move that leaves it is a line.
   if (arc && leavingComp_) {
@@ -415,10 +420,7 @@
 
 void Interpreter::PushMoves(const std::vector<PathSegment>& moves) {
   for (const PathSegment& s : moves) {
-    JobAction move;
-    move.line = s.line;
-    move.move = s;
-    pending_.push_back(move);
+    Append(JobAction::Kind::kMove, s.line, &pending_).move = s;
   }
 }
 
@@ -492,19 +494,16 @@
   // After G40 the tool stands off the programmed point: a move there still moves.
   if (!moves && !leavingComp_) return;
   leavingComp_ = false;
-  JobAction move;
-  move.kind = JobAction::Kind::kMove;
+  PathSegment& move = Append(JobAction::Kind::kMove, b.line, &pending_).move;
   move.line = b.line;
-  move.move.line = b.line;
-  move.move.rapid = rapid;
-  move.move.cycle = b.motion == MotionMode::kCycle;
-  move.move.exactStop = b.exactStop;
-  move.move.blendTolerance = b.blendTolerance;
-  move.move.tool = tool_;
-  move.move.feedPerMinute = b.feedPerMinute;
-  std::copy(target, target + kHostAxisCount, move.move.target);
+  move.rapid = rapid;
+  move.cycle = b.motion == MotionMode::kCycle;
+  move.exactStop = b.exactStop;
+  move.blendTolerance = b.blendTolerance;
+  move.tool = tool_;
+  move.feedPerMinute = b.feedPerMinute;
+  std::copy(target, target + kHostAxisCount, move.target);
   std::copy(target, target + kHostAxisCount, position_);
-  pending_.push_back(move);
 }
 
 void Interpreter::Arc(const Block& b, const double target[kHostAxisCount]) {
